The frame walk tests check that a damaged FLIC file ends its steps with the right ErrorCode, but not where the decoder says the damage starts. FirstDamagedFrame and DamagedFramePartial could name the wrong frame, or call a missing frame a partial one, and the walk cases would still pass. The walk cases should check the reported place for sound and damaged files, in the player and in the in-memory decoder. The tests should also check that the place survives Restart, later passes and Close, and is cleared by the next Open.

StepsEndAndReportDamage walks each bent file past its last frame and then compares player.ErrorCode() with ErrorAfterSteps. For a file with chunk or frame damage that value is 0x302 wherever the damage lies. The decoder also reports a place, through FirstDamagedFrame and DamagedFramePartial, and the case table has no field for it. ExpectSameWalkState does not fill the gap, because it is documented as comparing open state, error, frame counters, pixels and colours.

The cases already contain the information needed to say more. Each damaged one bends a known entry of l.Frames or a known header field, and the decoder's contract says how that maps to a frame number. Frames are numbered from 1, the ring frame is FrameCount() + 1, and a file holding fewer frames than its header counts reports the first missing frame unless an earlier one was damaged. I can therefore derive the expected numbers from the bends themselves.

I prefer extending TWalkCase to writing a second parameterised suite. A separate suite would repeat the same bends and could drift away from the first one. The two new fields, FirstDamaged and DamagedPartial, go at the end of the struct with the defaults 0 and false. Sound cases such as WellFormed need no change, and they also gain the check that no damage place is reported. The cost is that a damaged case with a ring frame must now spell out RingFrame as true before its frame number.

Take the case that puts a chunk of type 5 in front of l.Frames[1]. At present it requires the pictures and 0x302 after the steps but no place, so a decoder naming frame 4 would pass. With the new expectation it must report frame 2 and a partial frame, because the frame's header is read before the unknown chunk is met. The case with a chunk size of 0 in l.Frames[2] must likewise report frame 3, partial.

The case that gives l.Frames[2] a size of 8 looks similar but means something else. A frame smaller than its own header is not a frame at all, so the file holds two frames and the third is missing. The expected result is frame 3 with DamagedPartial false. The two cases that bend Frames.back() damage the ring frame, so they expect kFrames + 1, which is 5, and partial. With a header count of 9 and five frames present, the first missing frame is kFrames + 2, which is 6. With the first frame's offset outside the file, it is frame 1.

Two cases need more care. When only the second-frame offset is bad, the first pass including its ring frame is sound, and the error appears when the walk wraps. The contract covers the first pass only, so the expected place stays 0 although ErrorCode becomes 0x302. I put a comment above that case, since a 0 beside an error looks like an omission. The file-size problem, 262, is also documented as no damage by itself, so the default is right for it too.

The other is the frame size of 0xFFFFFFFF in l.Frames[1]. Frame 2 is still shown and the frames after it are lost. The documentation does not settle whether the oversized frame itself counts as damaged or whether the damage begins at the missing frame 3. I do not want a test to decide that by guesswork, so this case uses kAny, which here requires a place other than 0 without fixing the number.

The checks belong after the long run of extra steps, because damage in a late frame is only known once the walk has reached it. The 3 * kFrames further steps complete the first pass in every case. I check the player against the table and then the in-memory decoder against the player, which suits a test that already walks both together. The partial flag is compared with the table only when a frame number is pinned, since it describes that frame.

Restart is documented to keep the damage, so RestartWalksTheSameFramesAgain records both values just before the call and compares them just after. That holds for each case in the table without needing the expected numbers, including the case whose number is left open.

The table looks at the place only in the end state, so the place's lifetime needs a small test of its own. It damages frames 3 and 4 and expects 0 after Open and after the step to frame 2, then 3 once frame 3 is decoded. Later passes meet frame 4 and frame 3 again, and the answer must remain 3, also after Close. Opening the sound version of the same file on that decoder must bring it back to 0. I leave the partial flag unchecked after that last Open, because the documentation promises the clearing for the frame number.

@@ -34,6 +34,11 @@
   // the surface, or kAny.
   std::vector<int> Pictures;
   bool RingFrame = true;
+  // The frame the damage starts at once the first pass is over: 0 for none,
+  // kAny for some frame that the case does not pin.
+  int FirstDamaged = 0;
+  // True when that frame is in the file and met damage while decoding.
+  bool DamagedPartial = false;
 };
 
 void PrintTo(const TWalkCase& c, std::ostream* os) { *os << c.Name; }
@@ -73,6 +78,16 @@
     fromMemory.NextFrame();
   }
   EXPECT_EQ(player.ErrorCode(), c.ErrorAfterSteps);
+  if (c.FirstDamaged == kAny) {
+    EXPECT_NE(player.FirstDamagedFrame(), 0);
+  } else {
+    EXPECT_EQ(player.FirstDamagedFrame(), c.FirstDamaged);
+  }
+  if (c.FirstDamaged > 0) {
+    EXPECT_EQ(player.DamagedFramePartial(), c.DamagedPartial);
+  }
+  EXPECT_EQ(fromMemory.FirstDamagedFrame(), player.FirstDamagedFrame());
+  EXPECT_EQ(fromMemory.DamagedFramePartial(), player.DamagedFramePartial());
   ExpectSameWalkState(player, fromMemory);
 }
 
@@ -94,7 +109,12 @@
     pictures.push_back(PictureOf(decoder.Surface()));
     colours.push_back(ColoursOf(decoder.Surface().Palette()));
   }
+  // Restart forgets the position, not where the damage starts.
+  const int firstDamaged = decoder.FirstDamagedFrame();
+  const bool damagedPartial = decoder.DamagedFramePartial();
   decoder.Restart();
+  EXPECT_EQ(decoder.FirstDamagedFrame(), firstDamaged);
+  EXPECT_EQ(decoder.DamagedFramePartial(), damagedPartial);
   for (int step = 0; step < steps; ++step) {
     if (step > 0) decoder.NextFrame();
     EXPECT_EQ(DifferingPixels(PictureOf(decoder.Surface()), pictures[step]), 0) << "step " << step;
@@ -121,28 +141,28 @@
                   0, 0, {0, 1, 2, 3, 0}},
         TWalkCase{"UnknownChunkIsSkippedAndTheRestDecoded",
                   [](fw::TFlicLayout& l) { l.Frames[1].Chunks.insert(l.Frames[1].Chunks.begin(), Chunk(5, {9, 9})); },
-                  0, 0x302, {0, 1, 2, 3, 0}},
+                  0, 0x302, {0, 1, 2, 3, 0}, true, 2, true},
         TWalkCase{"ChunkSizeBelowSixEndsTheFrame",
                   [](fw::TFlicLayout& l) {
                     l.Frames[1].Chunks.insert(l.Frames[1].Chunks.begin(), Chunk(fw::kPostageStamp));
                     l.Frames[1].Chunks[0].SizeOverride = 3;
                   },
-                  0, 0x302, {0, 0, kAny}},
+                  0, 0x302, {0, 0, kAny}, true, 2, true},
         TWalkCase{"ChunkSizeZeroEndsTheFrame",
                   [](fw::TFlicLayout& l) {
                     l.Frames[2].Chunks.insert(l.Frames[2].Chunks.begin(), Chunk(fw::kPostageStamp));
                     l.Frames[2].Chunks[0].SizeOverride = 0;
                   },
-                  0, 0x302, {0, 1, 1}},
+                  0, 0x302, {0, 1, 1}, true, 3, true},
         // The file holds two frames: the pass ends there and starts again.
         TWalkCase{"FrameSmallerThanItsHeaderEndsTheFrames",
-                  [](fw::TFlicLayout& l) { l.Frames[2].SizeOverride = 8; }, 0x302, 0x302, {0, 1, 0, 1}, false},
+                  [](fw::TFlicLayout& l) { l.Frames[2].SizeOverride = 8; }, 0x302, 0x302, {0, 1, 0, 1}, false, 3},
         TWalkCase{"ChunkCountBeyondTheFileStopsAtTheEnd",
                   [](fw::TFlicLayout& l) { l.Frames.back().ChunkCountOverride = 500; }, 0, 0x302,
-                  {0, 1, 2, 3, 0}},
+                  {0, 1, 2, 3, 0}, true, kFrames + 1, true},
         TWalkCase{"ChunkRunningPastTheEndIsDecodedUpToIt",
                   [](fw::TFlicLayout& l) { l.Frames.back().Chunks.back().SizeOverride = 0x7FFFFFFF; }, 0, 0x302,
-                  {0, 1, 2, 3, 0}},
+                  {0, 1, 2, 3, 0}, true, kFrames + 1, true},
         TWalkCase{"HeaderSizeBeyondTheFileLoadsTheFile",
                   [](fw::TFlicLayout& l) { l.SizeOverride = static_cast<std::uint32_t>(fw::Serialize(l).size() + 100); },
                   0x106, 0x106, {0, 1, 2, 3, 0, 1}},
@@ -151,17 +171,44 @@
                   {0, 1, 2, 3, 0, 1, 2, 3, 0}, false},
         TWalkCase{"FirstFrameOffsetOutsideTheFile",
                   [](fw::TFlicLayout& l) { l.FirstFrameOverride = 0xFFFFFFF0; }, 0x302, 0x302, {kAny, kAny},
-                  false},
+                  false, 1},
+        // The first pass, ring frame included, is sound: no damaged frame.
         TWalkCase{"SecondFrameOffsetOutsideTheFile",
                   [](fw::TFlicLayout& l) { l.SecondFrameOverride = 0x7FFFFFFF; }, 0, 0x302, {0, 1, 2, 3, 0}},
         // Five frames present, the ring frame one of them; the walk never
         // goes round the file again to reach the count.
         TWalkCase{"FrameCountAboveTheFramesInTheFile",
-                  [](fw::TFlicLayout& l) { l.FrameCountOverride = 9; }, 0x302, 0x302, {0, 1, 2, 3, 0, 0, 1}, false},
+                  [](fw::TFlicLayout& l) { l.FrameCountOverride = 9; }, 0x302, 0x302,
+                  {0, 1, 2, 3, 0, 0, 1}, false, kFrames + 2},
         TWalkCase{"HugeFrameSizeEndsTheFramesInsteadOfOverflowing",
                   [](fw::TFlicLayout& l) { l.Frames[1].SizeOverride = 0xFFFFFFFF; }, 0x302, 0x302,
-                  {0, 1, 0, 1}, false}),
+                  {0, 1, 0, 1}, false, kAny}),
     [](const auto& info) { return info.param.Name; });
+
+// The place of the damage is told once the walk meets it, stays the first
+// one on later passes and after Close, and is forgotten by the next Open.
+TEST(DamagePlace, IsKeptUntilTheNextOpen) {
+  fw::TFlicLayout layout = fw::BuildAnimation(BaseFrames(), fw::TAnimationOptions{});
+  const std::vector<std::uint8_t> sound = fw::Serialize(layout);
+  layout.Frames[2].Chunks.push_back(Chunk(5, {9, 9}));
+  layout.Frames[3].Chunks.push_back(Chunk(5, {9, 9}));
+  const std::vector<std::uint8_t> damaged = fw::Serialize(layout);
+
+  TFlicDecoder decoder;
+  ASSERT_TRUE(decoder.Open(damaged));
+  EXPECT_EQ(decoder.FirstDamagedFrame(), 0);
+  decoder.NextFrame();
+  EXPECT_EQ(decoder.FirstDamagedFrame(), 0);
+  decoder.NextFrame();
+  EXPECT_EQ(decoder.FirstDamagedFrame(), 3);
+  for (int i = 0; i < 2 * kFrames; ++i) decoder.NextFrame();
+  EXPECT_EQ(decoder.FirstDamagedFrame(), 3);
+  decoder.Close();
+  EXPECT_EQ(decoder.FirstDamagedFrame(), 3);
+  EXPECT_TRUE(decoder.DamagedFramePartial());
+  ASSERT_TRUE(decoder.Open(sound));
+  EXPECT_EQ(decoder.FirstDamagedFrame(), 0);
+}
 
 // --- Files the player refuses ----------------------------------------------
 
